The desktop mail client path is tested only without a copy address, so a copy that is lost or merged into the client's message would go unnoticed. Cover an invoice sent that way with a copy: two separate messages, each carrying just the page.

The test for the desktop's client turns on E_OUTLOOK in the open SYS table and then, as its name says, checks that both files are attached through xdg-email. It leaves the shared merge helper aside because it needs true as the fourth argument of V_HTML. Its subject is the attachments, so nothing in it says what happens to a copy address. The compose form sends one message to one address, and the firm's table chooses the way it goes, so the copy should become a second start of xdg-email.

I want a separate case instead of a copy address in the existing test. That test is about the order file, and a failure there should keep pointing at the attachments. The new case needs false as the fourth argument, which is exactly what the merge helper passes, so it can use the helper and only has to set the subject and press cmdOdeslat. This also covers the desktop path with a single attachment.

With the subject "Faktura 7" and a copy address, I expect two starts. Both begin with --utf8, --subject, Faktura 7, --attach and the full path of faktura.HTM. The first ends with mailto: and the client's address, the second with mailto: and the copy address. If the sender dropped the copy, there would be one start, and the size assertion would stop the test before it indexes the list. If both recipients shared one message, the same assertion would fail. Today the desktop test next to it would probably pass in either situation, because its merge most likely gives no copy address.

Comparing the whole argument list also pins down that no second --attach appears when no order file is requested. The comment above the E_OUTLOOK switch says that the switch is made for that test alone. A second test now makes the same switch, so the comment has to say that a test of the desktop's client turns the field on for itself.

@@ -176,8 +176,8 @@
 
 TEST_F(MailServices, TheDesktopPathAttachesBothFilesThroughXdgEmail)
 {
-    // The fixture's record has this field false, so the switch to the desktop's client is made
-    // here for this test alone.
+    // The fixture's record has this field false, so each test of the desktop's client turns it on
+    // for itself.
     set.cursor(u"SYS").setValue(u"E_OUTLOOK", Value(true));
     bool shown = false;
     // The shared merge helper is not used because this call passes true as its fourth argument,
@@ -212,6 +212,23 @@
     EXPECT_TRUE(errors.boxes.calls().isEmpty());
 }
 
+TEST_F(MailServices, TheDesktopPathSendsTheCopyAsAMessageOfItsOwn)
+{
+    set.cursor(u"SYS").setValue(u"E_OUTLOOK", Value(true));
+    merge(QStringLiteral("kopie@example.cz"), [&](QWidget* form) {
+        form->findChild<MainTextBox*>(QStringLiteral("txtPredmet"))->setText(QStringLiteral("Faktura 7"));
+        click(form, "cmdOdeslat");
+    });
+    ASSERT_EQ(starter.starts().size(), 2);
+    // The merge helper asks for no order file, so the page is the only attachment. The two
+    // messages differ in nothing but the address.
+    const QString page = QDir(app.dir.path()).absolutePath() + QStringLiteral("/faktura.HTM");
+    const QStringList common{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Faktura 7"),
+                             QStringLiteral("--attach"), page};
+    EXPECT_EQ(starter.starts()[0].arguments, common + QStringList{QStringLiteral("mailto:klient@example.cz")});
+    EXPECT_EQ(starter.starts()[1].arguments, common + QStringList{QStringLiteral("mailto:kopie@example.cz")});
+}
+
 TEST_F(MailServices, SettingsWithoutTheFirmsTableReportTheMissingFile)
 {
     QFile::remove(QDir(app.dir.path()).filePath(QStringLiteral("FIRMA/SYS.DBF")));
